The journal layer can keep bytes in memory after the transaction that wrote them is over. When a transaction spills pages and rolls back, or when SQLite rewrites the header of a commit frame whose page is already in the file, the held run stays behind and is written at some later operation. By then another connection may have put its own committed frames at that offset, and they get overwritten. Held journal bytes must reach the file before the connection releases the write lock, and a rewritten commit header must be written before the commit is reported as done. Ordinary commits should keep their batching.

The layer holds consecutive journal writes in a `TJournal` and sends them out through `WriteOut`. What triggers that call matters here. `xRead` and `xClose` both call it first, and a commit header sets `CommitEnd` so that the run goes out once the page behind that header is held. All of these triggers are things that happen on the journal file itself. The end of a transaction is not one of them, and two cases fall through that gap.

The first case is a rollback. With a small page cache, SQLite spills dirty pages into the journal before the commit, so frames without a commit mark sit in the held run. On `ROLLBACK`, SQLite restores its index and releases the write lock, and it probably does not touch the journal file at all unless it has to reload a page. The run then survives in memory with its old `HeldAt`.

Take a page size of 4096 and a spilled frame at offset 4152. Its 24-byte header and its page make a run of 4120 bytes that ends at 8272. The first connection rolls back, and a second connection takes the write lock, writes its own frame at 4152 and commits. When the first connection next reads the journal, `xRead` starts with `WriteOut`, which puts the 4120 stale bytes over the committed frame. That is silent corruption of another connection's data.

The second case is a commit. If a transaction rewrites a page that it has already spilled, SQLite writes the page in place and afterwards recomputes the checksums. It reads each affected frame whole and then writes back only the 24-byte header. The last of these headers is the one of the commit frame.

Say that frame is at 8272. The header write sets `CommitEnd` to 8272 + 24 + 4096, which is 12392, but no page follows, because the page is already in the file. The run ends at 8296, so it stays held and SQLite is told that the write succeeded. With `synchronous=NORMAL` there is normally no sync after that commit to push it out. If the process dies, the commit frame is left with an outdated checksum. If it lives on, the header can land late over someone else's frame.

The common boundary for both cases is the release of the write lock. In WAL mode, that lock is taken and released through `xShmLock` of the database file, and the journal's methods never hear about it. So the layer has to see that one call on the database file and be able to get from there to the journal opened beside it.

I considered solving this inside the journal alone. A spilled frame looks exactly like an ordinary frame in the middle of a commit, since both have a zero database size in the header. Writing out every frame that is not a commit would therefore undo the batching for each multi-page transaction. Dropping a run that looks stale is no better, because nothing in the journal's own calls says whether the lock was released in between.

Every main database file therefore gets a small tail, `TDatabaseTail`, at the end of the block that SQLite allocates. It holds a copy of the file's method table with `xShmLock` replaced, a pointer to the original table, and a pointer to the open journal. Copying the table per file means that it works equally for this process's own database file and for the system's. `Make` places the tail behind the larger of the two existing sizes and enlarges `szOsFile` to match, so neither layout moves.

The journal finds its database through `sqlite3_database_file_object`, which SQLite provides for names passed to `xOpen` of a journal. I accept the result only if that file's `pMethods` points to its own tail. If something else sits between the two, the journal switches to `PassThrough` and writes every piece at once. Without sight of the lock, holding bytes is not safe, so losing the batching there is the right trade.

On a release of an exclusive lock, the new `xShmLock` writes out the run and only then passes the call on. In the rollback example, the 4120 bytes land at 4152 while the first connection still has the lock, and the second connection's frame then goes over them. The uncommitted frames lie beyond what the index considers valid, so readers ignore them, just as they would with the system's layer. I do not single out the lock slot: the other exclusive locks are probably released when no run is held, and then `WriteOut` returns immediately.

The release alone is not enough for the rewritten commit header. SQLite ignores the result of that unlock, as far as I know, so a failed write there would leave a commit reported as successful. That header has to go out inside its own `xWrite`, where an error still fails the commit. `xRead` therefore remembers the offset of a whole frame in `FrameRead`, and a commit header written at that same offset goes straight through `WriteAlone`. In the example, the read of 4120 bytes at 8272 is followed by the header at 8272, and the two match.

A false match is possible but harmless. Recovery may stop at a damaged frame, and the next commit may then begin at exactly that offset. Its header would go out alone, but `CommitEnd` is still set beforehand, so its page is written as soon as it is held. The cost is one extra write. Normal commits do not read a whole frame at their own offset first, so they keep one write per run.

There are two matters of lifetime. `CommitEnd` and `FrameRead` are both reset at the release, because a rewritten header leaves `CommitEnd` set with no page to clear it, and the next transaction would otherwise send out its first header too early. When the journal closes, it clears the pointer in the tail, since the database file outlives its journal and a later release must not follow a dangling pointer.

A test should use two connections on one database, `synchronous=NORMAL` and a very small `cache_size`. The first connection spills and rolls back, the second commits, the first reads, and then a fresh connection checks integrity and the second one's rows. Another test should update the same rows repeatedly within one spilled transaction and compare the journal on disk right after the commit, before anything else touches it. The existing comparisons of `Pieces` and `Writes` should hold for plain commits, and that is worth confirming.

@@ -79,12 +79,33 @@
   sqlite3_int64 HeldAt;        // where it starts in the file
   sqlite3_int64 CommitEnd;     // where the commit frame being written ends; -1: none
   sqlite3_int64 PageSize;      // the journal's page size; 0: not known yet
-  bool PassThrough;            // the geometry could not be learnt: every write goes out at once
+  sqlite3_int64 FrameRead;     // where the whole frame read just before starts; -1: none
+  struct TDatabaseTail *Database; // the database file this journal belongs to, or null
+  bool PassThrough;            // the geometry could not be learnt, or the database's locks are
+                               // not seen: every write goes out at once
 };
 
 constexpr size_t KHeadRoom = (sizeof(TJournal) + 15) & ~size_t(15);
 
 TJournal *J(sqlite3_file *f) { return reinterpret_cast<TJournal *>(f); }
+
+// What a database file carries at the end of its block: its methods with xShmLock replaced, and
+// the journal open beside it. SQLite takes and releases the journal's write lock through the
+// database file, so the journal's own methods never hear that a transaction is over: a run held
+// past that point would be written over what another connection has put there since.
+struct TDatabaseTail {
+  sqlite3_io_methods Methods;     // what SQLite calls: the file's own but for xShmLock
+  const sqlite3_io_methods *File; // the file's own
+  TJournal *Journal;              // null while no journal is open
+};
+
+// Where the tail starts in the block, behind whatever kind of file is in front. Set once, before
+// the first file is opened.
+size_t gTailAt = 0;
+
+TDatabaseTail *Tail(sqlite3_file *f) {
+  return reinterpret_cast<TDatabaseTail *>(reinterpret_cast<char *>(f) + gTailAt);
+}
 
 int WriteOut(TJournal *j) {
   if (!j->Held) return SQLITE_OK;
@@ -110,13 +131,19 @@
 int xClose(sqlite3_file *f) {
   TJournal *j = J(f);
   const int held = WriteOut(j);
+  // The database file stays open after its journal: its next lock must not find this one.
+  if (j->Database) j->Database->Journal = nullptr;
+  j->Database = nullptr;
   const int rc = j->Real->pMethods ? j->Real->pMethods->xClose(j->Real) : SQLITE_OK;
   return held != SQLITE_OK ? held : rc;
 }
 
 int xRead(sqlite3_file *f, void *aBuf, int aAmt, sqlite3_int64 aOfs) {
   TJournal *j = J(f);
+  j->FrameRead = -1;
   if (const int rc = WriteOut(j); rc != SQLITE_OK) return rc;
+  // A whole frame: SQLite may be about to write its header again (see xWrite).
+  if (j->PageSize != 0 && aAmt == KFrameHeaderSize + j->PageSize) j->FrameRead = aOfs;
   return j->Real->pMethods->xRead(j->Real, aBuf, aAmt, aOfs);
 }
 
@@ -149,6 +176,13 @@
   // Known before the piece is held or not: a commit header that goes out alone still has its page
   // written out as soon as that page is held.
   if (commitHeader) j->CommitEnd = aOfs + KFrameHeaderSize + j->PageSize;
+  // A transaction that changed a page it had already written here has its checksums made anew:
+  // SQLite reads each frame whole and writes its header back, without the page. No page follows
+  // the commit's header then, so it goes out now, while a failure still fails the commit. (Should
+  // a page follow after all, CommitEnd has it written out as soon as it is held.)
+  const bool writtenBack = j->FrameRead == aOfs;
+  j->FrameRead = -1;
+  if (commitHeader && writtenBack) return WriteAlone(j, aBuf, aAmt, aOfs);
   // Not where the run held ends, or too much with this piece: the run goes out first.
   if (j->Held && (j->HeldAt + sqlite3_int64(j->Held->size()) != aOfs || j->Held->size() + size_t(aAmt) > KMostHeld))
     if (const int rc = WriteOut(j); rc != SQLITE_OK) return rc;
@@ -212,9 +246,56 @@
          !(aFlags & SQLITE_OPEN_DELETEONCLOSE) && OwnDatabaseFilesAvailable();
 }
 
+// The transaction is ending: what is still held goes out while the lock keeps other writers away.
+// After a rollback these are frames no reader looks at, as they would be with the system's layer.
+int EndTransaction(TJournal *j) {
+  j->CommitEnd = -1;
+  j->FrameRead = -1;
+  return WriteOut(j);
+}
+
+// The database file's lock method. Any exclusive lock given up counts, not only the write lock:
+// with the others nothing is held, and nothing is written.
+int xShmLock(sqlite3_file *f, int aOfs, int aN, int aFlags) {
+  constexpr int KRelease = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+  TDatabaseTail *t = Tail(f);
+  int held = SQLITE_OK;
+  if (t->Journal && (aFlags & KRelease) == KRelease) held = EndTransaction(t->Journal);
+  // The lock is given up whatever became of the run.
+  const int rc = t->File->xShmLock(f, aOfs, aN, aFlags);
+  return rc != SQLITE_OK ? rc : held;
+}
+
+// Opens a main database file, this process's own or the system's, and puts the tail's methods in
+// front of the file's.
+int OpenDatabaseFile(sqlite3_filename aName, sqlite3_file *f, int aFlags, int *vOutFlags) {
+  const int rc = OwnDatabaseFile(aName, aFlags) ? OpenOwnDatabaseFile(aName, f, aFlags, vOutFlags)
+                                                : gReal->xOpen(gReal, aName, f, aFlags, vOutFlags);
+  // Without shared memory there is no lock to see, and no journal shared with anyone.
+  if (rc != SQLITE_OK || !f->pMethods || f->pMethods->iVersion < 2 || !f->pMethods->xShmLock) return rc;
+  TDatabaseTail *t = Tail(f);
+  t->File = f->pMethods;
+  t->Methods = *f->pMethods;
+  t->Methods.xShmLock = xShmLock;
+  t->Journal = nullptr;
+  f->pMethods = &t->Methods;
+  return rc;
+}
+
+// Ties a journal to the database file it was opened for. False when that file does not have our
+// tail (another layer stands between the two).
+bool JoinDatabase(TJournal *j, sqlite3_filename aName) {
+  sqlite3_file *db = sqlite3_database_file_object(aName);
+  if (!db || db->pMethods != &Tail(db)->Methods) return false;
+  j->Database = Tail(db);
+  j->Database->Journal = j;
+  return true;
+}
+
 int xOpen(sqlite3_vfs *, sqlite3_filename aName, sqlite3_file *f, int aFlags, int *vOutFlags) {
-  if (OwnDatabaseFile(aName, aFlags)) return OpenOwnDatabaseFile(aName, f, aFlags, vOutFlags);
-  // Every other file is the system's own, in the block SQLite gave (it is large enough).
+  if (aFlags & SQLITE_OPEN_MAIN_DB) return OpenDatabaseFile(aName, f, aFlags, vOutFlags);
+  // Every other file but a journal is the system's own, in the block SQLite gave (it is large
+  // enough).
   if (!(aFlags & SQLITE_OPEN_WAL)) return gReal->xOpen(gReal, aName, f, aFlags, vOutFlags);
   TJournal *j = J(f);
   std::memset(j, 0, sizeof(TJournal));
@@ -226,6 +307,9 @@
     j->Base.pMethods = nullptr;
     return rc;
   }
+  j->FrameRead = -1;
+  // Nothing may be held when the end of the transaction would go unnoticed.
+  if (!JoinDatabase(j, aName)) j->PassThrough = true;
   j->Base.pMethods = &gJournalMethods;
   return SQLITE_OK;
 }
@@ -276,7 +360,10 @@
     if (!gReal) return;
     gVfs = sqlite3_vfs{};
     gVfs.iVersion = 3;
-    gVfs.szOsFile = std::max(int(KHeadRoom) + gReal->szOsFile, OwnDatabaseFileSize());
+    // The larger of the two kinds of file, then the database file's tail, aligned.
+    const size_t room = size_t(std::max(int(KHeadRoom) + gReal->szOsFile, OwnDatabaseFileSize()));
+    gTailAt = (room + 15) & ~size_t(15);
+    gVfs.szOsFile = int(gTailAt + sizeof(TDatabaseTail));
     gVfs.mxPathname = gReal->mxPathname;
     gVfs.zName = "qvk-wal-runs";
     gVfs.xOpen = xOpen;
